In a movement's XML, a channel that has an "EndValue" but no samples in "Interpolation" never moves, and a smooth movement needs its samples written out by hand. Let a channel element carry an "Easing" element naming a ready-made curve from 0 to 1: "Linear", "EaseIn", "EaseOut" or "EaseInOut". An "Easing" directly under the movement element should serve the channel elements present there that give no name of their own. Samples a channel already has take precedence, and a channel with an unknown name gets no samples. XML without "Easing" must load as it does today.

In `loadXML`, a channel's motion comes only from the numbers in its "Interpolation" element, which `parseCurve` appends to the channel's curve. "EndValue" says where the channel should arrive, but it has no effect by itself. In `update`, `has[c]` is false for an empty curve, so the channel is skipped. An element that gives "PositionX" an "EndValue" of 200 and nothing else loads without complaint and then never moves x.

That skip is right for a channel nobody wants to drive, so I do not want to change it. What is missing is a short way to ask for the common shapes. A straight ramp can be written as the samples 0 and 1, but a soft start or a soft landing needs a long row of numbers, because the curve is read by linear interpolation between evenly spaced samples. With only a few samples, the speed visibly jumps at each one. Those numbers are also the same for every movement with the same shape, so authors would copy them around.

I let a channel name its curve in an "Easing" element, with "Linear", "EaseIn", "EaseOut" and "EaseInOut" as the choices. The existing format keeps its values as element text rather than attributes, and its names are capitalised like "PositionX", so the new element follows both habits. All four curves run from 0 to 1, which fits the default end value of 1 and the way the absolute movement treats a curve value as progress from start to end.

The alternative is to remember the easing per channel and compute it in `update`. That needs new state in the class, and the sampled curve would then be only one of two sources of values. Filling the curve at load time avoids both problems. `evaluateCurve` goes on doing the evaluation, `step` and `combine` still receive an ordinary curve value, and whoever reads `curve(channel)` finds real samples there. Relative movements should need nothing special for the same reason, although I infer that from how `step` is described.

Sampling costs a little accuracy, so the sample count matters. "Linear" is exact with two samples. For the quadratic shapes I take 33 samples, which gives 32 equal intervals, so the middle of the duration falls exactly on a sample. The largest error for "EaseIn" and "EaseOut" is a quarter of the squared interval, 1/4096 or about 0.00024. For "EaseInOut", which bends twice as sharply, it is about 0.0005. Over a distance of 200 units that is at most about a tenth of a unit, which I accept.

The ends must be exact, because the update that reaches the duration applies the last sample. `easeOut` as `t * (2.0 - t)` gives exactly 1 at t = 1, and so does the second half of `easeInOut`, where `1.0 - t` becomes 0. All four functions give exactly 0 at t = 0. A channel therefore lands on its end value and not merely close to it.

Take "PositionX" with "EndValue" 200 and "Easing" "EaseIn", a duration of 1000 and 500 milliseconds elapsed. At present the curve is empty, `has[PositionX]` is false and x keeps the value it had. With the new behaviour the curve holds 33 samples, time 500 falls on sample 16, and the curve value is 0.5 * 0.5 = 0.25. With a start value of 0, the absolute movement then probably puts x at 50, and at 1000 milliseconds it reaches 200.

At 300 milliseconds the position in the curve is 9.6, between samples 81/1024 and 100/1024. Linear interpolation gives about 0.09023, where the true square is 0.09. For the same channel that is about 18.05 instead of 18, which nobody will see on screen.

Many movements use one shape for all their channels, so an "Easing" directly under the movement element acts as the default. It serves only channel elements that are present, since the loop still passes over a missing one before any curve is considered. A movement that describes only its opacity therefore does not start to drive its position. The channel's own name wins over the default, and an "Easing" element without text counts as no name.

Written samples have to win over a name. `parseCurve` runs first, as it does now, and the easing is considered only if the curve is still empty afterwards. This also settles repeated loading: a second `loadXML` with the same easing finds 33 samples and does not add another 33. The other side of that rule is that a later load cannot replace samples that are already there with a different easing. It matches the present behaviour, where loading XML adds to a curve and never discards it.

An unknown name leaves the curve empty, so the channel stays still. I do not fall back to the movement's default when the channel's own name is misspelt, because the channel would then move with a shape its author did not ask for, and the mistake would be harder to notice. The comparison is exact, including case. The comment beside `has[c]` should mention this way of ending up without samples, since that is where someone chasing a motionless channel will look.

Reading the name needs the same steps as `readXMLNumber`: find the child element, then take its text if there is any. I move those steps into a small `childText` helper and let `readXMLNumber` use it, so the two readers cannot drift apart in how they treat missing or empty elements. `readXMLNumber` keeps its signature, and `KaMovement2` goes on calling it for "StartValue". A missing element still leaves the value alone, and text that is not a number still becomes 0.

Tests should check that "Linear" gives the samples 0 and 1, and that the other three names give 33 samples starting at 0 and ending at 1, with middle values of 0.25, 0.75 and 0.5. Further cases are written samples beside an easing, a channel name beside a default, an unknown name beside a default, and the same element loaded twice. One test should also give only a default and confirm that channels without an element stay empty. XML without "Easing" takes the same path as before, because `findEasing` then receives a null name and the curve is left as `parseCurve` made it.

@@ -5,6 +5,11 @@
  * whether a curve value becomes an absolute value or a change to add, and combine() applies that
  * choice. After the update that reaches the duration, the next update calls finish() instead of
  * moving the target.
+ *
+ * In XML a channel can name its curve instead of writing the samples out: "Easing" holds "Linear",
+ * "EaseIn", "EaseOut" or "EaseInOut". Under a channel element it serves that channel, directly
+ * under the movement it serves the channel elements that name none. It is sampled into the channel's
+ * curve at load time, so update() knows nothing of it.
  */
 #include "ui/KaMovement.h"
 
@@ -14,6 +19,78 @@
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A named curve that goes from 0 to 1 over the duration. Its samples are joined by straight
+// lines, so sampleCount decides how closely they follow value().
+struct Easing {
+    const char* name;
+    double (*value)(double t);
+    unsigned sampleCount;
+};
+
+// Each function takes t from 0 to 1 and gives exactly 0 and 1 at the two ends.
+double linear(double t)
+{
+    return t;
+}
+
+double easeIn(double t)
+{
+    return t * t;
+}
+
+double easeOut(double t)
+{
+    return t * (2.0 - t);
+}
+
+double easeInOut(double t)
+{
+    return t < 0.5 ? 2.0 * t * t : 1.0 - 2.0 * (1.0 - t) * (1.0 - t);
+}
+
+// 32 equal intervals: half the duration falls on a sample, and the error stays below 0.0005.
+const unsigned kSmoothSamples = 33;
+
+const Easing kEasings[] = {
+    {"Linear", linear, 2},
+    {"EaseIn", easeIn, kSmoothSamples},
+    {"EaseOut", easeOut, kSmoothSamples},
+    {"EaseInOut", easeInOut, kSmoothSamples},
+};
+
+// The easing of that name; null for a null or unknown name.
+const Easing* findEasing(const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const Easing& easing : kEasings) {
+        if (std::strcmp(easing.name, name) == 0)
+            return &easing;
+    }
+    return nullptr;
+}
+
+// Replaces the curve's samples by the easing's.
+void fillCurve(KaArray<double>& curve, const Easing& easing)
+{
+    curve.resize(easing.sampleCount);
+    const double last = easing.sampleCount - 1;
+    for (unsigned k = 0; k < easing.sampleCount; ++k)
+        curve[k] = easing.value(k / last);
+}
+
+// The text of parent's child element name; null when the element or its text is missing.
+const char* childText(const TiXmlElement* parent, const char* name)
+{
+    const TiXmlElement* element = parent->FirstChildElement(name);
+    return element ? element->GetText() : nullptr;
+}
+
+} // namespace
 
 KaMovement::KaMovement()
 {
@@ -41,10 +118,9 @@
 
 void KaMovement::readXMLNumber(const TiXmlElement* parent, const char* name, double& value)
 {
-    const TiXmlElement* element = parent->FirstChildElement(name);
     // A missing element, or one without text, leaves value untouched; text that is not a number
     // gives atof's 0.
-    const char* text = element ? element->GetText() : nullptr;
+    const char* text = childText(parent, name);
     if (text)
         value = std::atof(text);
 }
@@ -68,6 +144,7 @@
         {"RotationZ", RotationZ}, {"Opacity", Opacity},     {"ScaleXY", ScaleXY},
     };
     readXMLNumber(element, "Duration", m_duration);
+    const char* movementEasing = childText(element, "Easing");
     for (const ChannelName& entry : kChannels) {
         const TiXmlElement* channel = element->FirstChildElement(entry.name);
         if (!channel)
@@ -75,7 +152,16 @@
         // The subclass reads its own channel values before the end value and the curve are read.
         loadChannelXML(entry.channel, channel);
         readXMLNumber(channel, "EndValue", m_end[entry.channel]);
-        parseCurve(m_curves[entry.channel], channel->FirstChildElement("Interpolation"));
+        KaArray<double>& curve = m_curves[entry.channel];
+        parseCurve(curve, channel->FirstChildElement("Interpolation"));
+        // Samples the channel already has win over any easing, so loading twice adds none.
+        if (!curve.isEmpty())
+            continue;
+        // An unknown name of the channel's own does not fall back to the movement's.
+        const char* ownEasing = childText(channel, "Easing");
+        const Easing* easing = findEasing(ownEasing ? ownEasing : movementEasing);
+        if (easing)
+            fillCurve(curve, *easing);
     }
 }
 
@@ -104,7 +190,8 @@
     float value[kChannelCount];
     bool has[kChannelCount];
     for (int c = 0; c < kChannelCount; ++c) {
-        // A channel with no samples is skipped entirely, not driven to 0.
+        // A channel with no samples is skipped entirely, not driven to 0. A channel whose XML
+        // gives no samples and an unknown easing name is one of these.
         has[c] = !m_curves[c].isEmpty();
         value[c] = has[c] ? float(evaluateCurve(m_elapsed, m_duration, m_curves[c])) : 0.0f;
     }
